The feed tests show that witsfeeder and streamrelay deliver the values published up front, but each test then tells the child to quit. A feeder that kept sending its first readings, or a relay that went quiet once it had caught up, would still pass. Extend both tests so that values published after the first ones have arrived must also reach the WITS receiver and the stream reader. The WITS test should cover both pressure and temperature. The children must be kept alive during the longer run, as scada would do, and the existing checks must stay.

The WITS test reads lines from the receiver until one block has shown both `ITEM 0435 1234.500000` and `ITEM 0439 212.000000`, and then sends `CommandQuit`. The stream test has the same shape: its loop takes one line per expected entry, compares it, and the quit follows at once. In both cases nothing is published after the receiver has proved that it got something. The tests therefore cover first delivery, but not a running feed whose readings move, which is the normal state of such a child.

A concrete case shows the gap. Suppose the feeder stored the first pressure and temperature it received and ignored every later one. The receiver would print a `BLOCK` line and the two items above, both flags would become true, and the test would pass. With a second round that publishes 2000.25 for `G1P` and 50.0 for `G1T`, the same faulty feeder would go on showing 1234.500000 and 212.000000. The second wait would reach its deadline and the test would fail.

The expected texts for the second round follow from the first. The pressure item carries the value with six decimals, so 2000.25 gives `ITEM 0435 2000.250000`; 2000.25 is exact as a float, so rounding plays no part. The temperature item turns 100.0 into 212.000000, which is Celsius to Fahrenheit, so 50.0 gives `ITEM 0439 122.000000`. I change both values rather than one. That way the test does not also claim how the feeder treats a value that nobody has published again.

The reading loop is now needed twice, and its two flags are tied to two fixed strings. I move it into the fixture as `waitForBlock`, which takes the list of wanted items. It keeps a list of the items still missing, refills that list at each `BLOCK` line and removes whatever line arrives. The rule is the same as before: all wanted items must come from one block, and any line starting with `BAD` is a failure. The 15000 ms deadline and the 5000 ms line timeout also stay, but they now apply to each wait. Copying the loop would be the smaller step, but then two versions of the block rule could drift apart.

The second wait can begin in the middle of a block, because the first one returns as soon as its last item is seen. This does no harm: the rest of that block holds at most old items, which match nothing in the new list, and the next `BLOCK` line refills the list anyway. A block may also be built between the two new publishes and carry one new and one old value. For that reason I do not treat an old value as an error; the helper simply goes on to the next block.

A longer run raises the question of keepalives. A child ends itself once more than 15000 ms pass without an accepted keepalive, and a single wait may already last 15000 ms. Two waits in a row could therefore outlive the child on a slow machine, and the failure would look like a missing item. `waitForBlock` sends a keepalive at each `BLOCK` line. Blocks follow every 2 s, so this is well inside the limit and close to scada's own period of 3000 ms.

For the stream test a small extra step is enough. After the loop has consumed the expected lines, I send a keepalive, publish `G1P` as 4.0 and require the next line to be `LINE G1P 4`. `readLine` returns the next line that has not been read yet, so a repeated or stray line from the first round would fail the comparison too. A relay that stopped after its first burst would fail at the 10000 ms timeout.

Both tests still end with the quit command and an exit code of 0, so they now also show that the child quits cleanly after a second round. I keep the block checks as `EXPECT_TRUE`, so that the quit is still exercised when an item is missing. The comment at the top of the file describes what the tests prove, so it has to mention the later values as well.

@@ -1,5 +1,6 @@
 // witsfeeder and streamrelay as scada's children on a pseudo-terminal pair: values
-// published on the mnemonic tokens reach an independent WITS receiver and stream reader.
+// published on the mnemonic tokens reach an independent WITS receiver and stream reader,
+// and so do values that change after the first ones have arrived.
 #include "SerialTestSupport.h"
 
 #include <limits>
@@ -9,6 +10,24 @@
 
 class FeedProcessTest : public SerialProcessFixture
 {
+protected:
+    // Reads the WITS receiver's lines until one block has shown every wanted item; false at
+    // the deadline. Each block is followed by a keepalive, without which the child ends.
+    bool waitForBlock(TestProcess &reader, const QList<QByteArray> &wanted)
+    {
+        QList<QByteArray> missing = wanted;
+        QByteArray line;
+        const long long deadline = testNowMs() + 15000;
+        while (!missing.isEmpty() && testNowMs() < deadline && reader.readLine(&line, 5000)) {
+            if (line.startsWith("BLOCK")) {
+                missing = wanted;
+                EXPECT_TRUE(sendKeepalive());
+            }
+            missing.removeAll(line);
+            EXPECT_FALSE(line.startsWith("BAD")) << line.constData();
+        }
+        return missing.isEmpty();
+    }
 };
 
 TEST_F(FeedProcessTest, WitsReceiverReadsPressureAndFahrenheitFromTheFeed)
@@ -27,17 +46,13 @@
     ASSERT_TRUE(publish(QStringLiteral("MnemonicChanged.float"), floatMnemonicRecord("G1T", 100.0f)));
     ASSERT_TRUE(publish(QStringLiteral("MnemonicChanged.float"), floatMnemonicRecord("G1name", 5.0f)));
     // Blocks follow every 2 s; the first one holding both values shows both items.
-    QByteArray line;
-    bool pressure = false, temperature = false;
-    const long long deadline = testNowMs() + 15000;
-    while (!(pressure && temperature) && testNowMs() < deadline && reader.readLine(&line, 5000)) {
-        if (line.startsWith("BLOCK"))
-            pressure = temperature = false;
-        pressure = pressure || line == "ITEM 0435 1234.500000";
-        temperature = temperature || line == "ITEM 0439 212.000000";
-        EXPECT_FALSE(line.startsWith("BAD")) << line.constData();
-    }
-    EXPECT_TRUE(pressure && temperature) << reader.output().constData();
+    EXPECT_TRUE(waitForBlock(reader, {"ITEM 0435 1234.500000", "ITEM 0439 212.000000"}))
+        << reader.output().constData();
+    // Values that change after a block has shown them are in a later block.
+    ASSERT_TRUE(publish(QStringLiteral("MnemonicChanged.float"), floatMnemonicRecord("G1P", 2000.25f)));
+    ASSERT_TRUE(publish(QStringLiteral("MnemonicChanged.float"), floatMnemonicRecord("G1T", 50.0f)));
+    EXPECT_TRUE(waitForBlock(reader, {"ITEM 0435 2000.250000", "ITEM 0439 122.000000"}))
+        << reader.output().constData();
     ASSERT_TRUE(sendToChild(makeMessage(ExtProcProtocol::CommandQuit)));
     EXPECT_EQ(child.wait(10000), 0);
 }
@@ -63,6 +78,12 @@
         ASSERT_TRUE(reader.readLine(&line, 10000)) << reader.output().constData();
         EXPECT_EQ(line, want);
     }
+    // With all of those delivered, a further change is the very next line.
+    ASSERT_TRUE(sendKeepalive());
+    ASSERT_TRUE(publish(floats, floatMnemonicRecord("G1P", 4.0f)));
+    QByteArray next;
+    ASSERT_TRUE(reader.readLine(&next, 10000)) << reader.output().constData();
+    EXPECT_EQ(next, QByteArray("LINE G1P 4"));
     ASSERT_TRUE(sendToChild(makeMessage(ExtProcProtocol::CommandQuit)));
     EXPECT_EQ(child.wait(10000), 0);
 }
